A DSP port number counts only by its low four bits, so port 24 has to behave exactly like port 8. The tests that exercise the ports with an effect (the point ROM reads, the slave's FIFO and grant counter, the master's port 8 and port 11 edges and the direct-quad words), as well as the test of output ports without effect, only use numbers 0 to 15. A decoding fault above 15 would therefore pass them. Please have these tests also hold at port numbers above 15, keeping every present expectation. The tests may be reported once per port range.

The contract of the core says that ports are taken by their low four bits, and it says so for `c25_port_in` and `c25_port_out` alike. So 8, 24 and 0xFFF8 all name port 8. `FixedPortReads` already respects this, because its loop runs `port` from 0 up to 31. The tests after it do not: each of them passes a plain number below 16 to the port functions.

That matters because the later tests are the ones about ports that change something. They shift an address through port 3, take words from the point ROM and the FIFO, raise the grant, mark the master as done and emit a quad. If `c25_port_out` compared the raw number with 8 or 11, every present call would still match. Nothing written to an output port above 15 is checked by these tests.

Port 8 is a concrete example. `MasterPort8RisingEdgeMarksDone` writes 0 and then 1 to port 8 and expects `idc.master_done` to become 1. Suppose the output side forgot the mask. The present test writes to 8 itself and passes. With the same sequence sent to port 24, that faulty decoding would find no port 24, `master_done` would stay 0 and the first step would fail. With the documented decoding, port 24 is port 8 and the result is 1, as before.

The point ROM test gives a second example, with real values. Entry 5 is built from 0xA10000 times 6, taken modulo 0x1000000, with 0x1005 in the low bits, which makes 0xC61005. Today the address 0x00100005 goes out through port 3, port 0 returns 0x1005 and port 1 returns 0xC6. At an offset of 16 the same steps use ports 19, 16 and 17, and they have to return the same 0x1005 and 0xC6.

I do not want a separate mirror test that touches each port once. The interesting behaviour of these ports is in their sequences: the pending byte that port 1 gives once per port 0 read, the grant that follows the FIFO, and the edge that needs the previous value. A single touch at port 24 or 16 would say little about them, and a copy of every sequence at other numbers would have to be kept in step by hand. Running the existing sequences again at an offset covers all of it with one set of expectations.

A loop over the offsets inside each test is the obvious cheap form, but it has a state problem. The second round would start with whatever the first one left behind: the last values seen by ports 8 and 11, the point address, an empty point ROM after `load({})`. Each test would need its own clean-up, and a mistake there could hide a fault or invent one. A value-parameterised fixture runs `SetUp` for every offset, so every round starts from the same loaded board as today.

So I derive a fixture from `CoreDspTest` and `::testing::WithParamInterface<int>`, and give it two small helpers, `in` and `out`, that add `GetParam()` to the port number. The bodies keep naming the ports as the hardware description does, 0, 3, 8, 11 or 12, and the offset stays out of sight. When a check fails, the test framework reports the parameter, so the port range at fault is clear without extra messages.

`send_quad` has to move as well. It is a free function that writes to port 12 directly, so leaving it alone would mean that the direct-quad words always arrive at the low number while only the edge on port 11 is mirrored. As a member of the fixture it can use `out`, and it no longer needs the DSP pointer, since it only ever serves the master. The words it sends stay the same: the attribute first, then 0xFFF0 plus the index.

For the offsets I take 0, 16 and 0xFFF0. Zero keeps every check that exists now. Sixteen is the first mirror, and it is enough to expose a missing mask or one that is a bit too wide. 0xFFF0 sets all twelve bits above the low four in a 16-bit port number, which exposes a decoding that only folds 16 to 31 back. All three are multiples of 16, so the low four bits of the sum are always the port the test names.

`OtherOutputPortsHaveNoEffect` belongs in the same group, although it checks for silence. Its two loops cover the idle ports of the master and ports 1 to 15 of the slave, and the comparison of the whole `idc` record then shows any stray effect. At an offset of 16 the master loop writes to 16, 17, 20 and so on, and the slave loop to 17 up to 31. A decoder that folded a mirror onto the wrong port would show up there, for instance if port 20 landed on port 11 or 12. The slave loop still starts at 1, so port 0 and its mirrors, where the slave hands over its output records, stay out of it at every offset.

The expectations themselves do not move. The FIFO still gives 0x11, 0x22 and 0x33 in order, the grant still climbs 1, 2, 3 and stays there, and only 13 words with attribute bit 15 set make a quad. I would be suspicious of any mirror that needed its own expected value, because the contract makes the numbers equivalent. `FixedPortReads` stays a plain test on `CoreDspTest`, since it walks through both ranges by itself.

The cost is small. The heaviest case is the overflow part of the port 11 test, which writes `IDC_QUAD_PORT_SIZE + 10` words, 49,162 of them, to port 12. It now does so three times instead of once, and each write is one call. The other tests make only a few dozen port accesses per round at most.

One visible consequence is the naming. The parameterised tests are reported under the new fixture with an instance prefix and an index, not under `CoreDspTest`. Anyone who selects one of these five by its full old name has to adapt the filter, and it still has to be checked whether a script does that. A filter on the test name alone with wildcards around it keeps working. The new fixture needs a suite name of its own in any case, because the framework does not accept two fixture classes under one suite name.

What the tests should pin down in the end is simple to state: for each of these ports, adding a multiple of 16 to the number changes nothing, neither in the values read nor in the transfer state nor in the emitted quads. No program code has to change for this, since the documented decoding already promises it. The tests only hold it to that promise on both the read and the write side.

@@ -5,6 +5,18 @@
 namespace core_ports_test {
 
 using namespace dsptest;
+
+// Ports count by their low four bits: these tests run at ports 0-15 and again
+// at two mirrors, the parameter (a multiple of 16) added to every port number.
+struct CorePortMirrorTest : CoreDspTest, ::testing::WithParamInterface<int> {
+    uint16_t in(c25_state* dsp, int port) { return c25_port_in(dsp, GetParam() + port); }
+    void out(c25_state* dsp, int port, uint16_t value) { c25_port_out(dsp, GetParam() + port, value); }
+    // Words of a direct quad to the master's port 12, the attribute first.
+    void send_quad(int words, uint16_t attr) {
+        for (int i = 0; i < words; i++) out(m(), 12, i == 0 ? attr : uint16_t(0xFFF0 + i));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Mirrors, CorePortMirrorTest, ::testing::Values(0, 16, 0xFFF0));
 
 TEST_F(CoreDspTest, FixedPortReads) {
     for (int port = 0; port < 32; port++) {
@@ -20,76 +32,70 @@
     }
 }
 
-TEST_F(CoreDspTest, PointRomReadsWithThePendingByte) {
+TEST_P(CorePortMirrorTest, PointRomReadsWithThePendingByte) {
     std::vector<uint32_t> point(8);
     for (uint32_t i = 0; i < 8; i++) point[i] = 0xA10000u * (i + 1) % 0x1000000 | (0x1000 + i);
     load(point);
     // Port 3 shifts the address: 0x0010 then 0x0005 -> 0x00100005, taken modulo 0x100000 = 5.
-    c25_port_out(m(), 3, 0x0010);
-    c25_port_out(m(), 3, 0x0005);
-    EXPECT_EQ(c25_port_in(m(), 1), 0x8000);   // nothing pending yet
-    EXPECT_EQ(c25_port_in(m(), 0), 0x1005);
-    EXPECT_EQ(c25_port_in(m(), 1), (point[5] >> 16) & 0xFF);
-    EXPECT_EQ(c25_port_in(m(), 1), 0x8000);   // once per port-0 read
-    EXPECT_EQ(c25_port_in(m(), 0), 0x1006);
-    EXPECT_EQ(c25_port_in(m(), 0), 0x1007);   // the address advances
-    EXPECT_EQ(c25_port_in(m(), 1), (point[7] >> 16) & 0xFF);
-    EXPECT_EQ(c25_port_in(m(), 0), 0);        // past the image: 0
+    out(m(), 3, 0x0010);
+    out(m(), 3, 0x0005);
+    EXPECT_EQ(in(m(), 1), 0x8000);   // nothing pending yet
+    EXPECT_EQ(in(m(), 0), 0x1005);
+    EXPECT_EQ(in(m(), 1), (point[5] >> 16) & 0xFF);
+    EXPECT_EQ(in(m(), 1), 0x8000);   // once per port-0 read
+    EXPECT_EQ(in(m(), 0), 0x1006);
+    EXPECT_EQ(in(m(), 0), 0x1007);   // the address advances
+    EXPECT_EQ(in(m(), 1), (point[7] >> 16) & 0xFF);
+    EXPECT_EQ(in(m(), 0), 0);        // past the image: 0
     // Without a point ROM every entry reads 0.
     load({});
-    EXPECT_EQ(c25_port_in(m(), 0), 0);
-    EXPECT_EQ(c25_port_in(m(), 1), 0);
+    EXPECT_EQ(in(m(), 0), 0);
+    EXPECT_EQ(in(m(), 1), 0);
 }
 
-TEST_F(CoreDspTest, SlaveFifoAndGrantCounter) {
-    EXPECT_EQ(c25_port_in(s(), 0), 0);   // empty: 0, nothing changes
-    EXPECT_EQ(c25_port_in(s(), 2), 0);
+TEST_P(CorePortMirrorTest, SlaveFifoAndGrantCounter) {
+    EXPECT_EQ(in(s(), 0), 0);   // empty: 0, nothing changes
+    EXPECT_EQ(in(s(), 2), 0);
     for (uint16_t w : {0x11, 0x22, 0x33}) idc_fifo_put(w);
     // A wait for k words succeeds after at most k polls.
-    EXPECT_EQ(c25_port_in(s(), 2), 1);
-    EXPECT_EQ(c25_port_in(s(), 2), 2);
-    EXPECT_EQ(c25_port_in(s(), 2), 3);
-    EXPECT_EQ(c25_port_in(s(), 2), 3);   // caught up: not raised
-    EXPECT_EQ(c25_port_in(s(), 0), 0x11);
+    EXPECT_EQ(in(s(), 2), 1);
+    EXPECT_EQ(in(s(), 2), 2);
+    EXPECT_EQ(in(s(), 2), 3);
+    EXPECT_EQ(in(s(), 2), 3);   // caught up: not raised
+    EXPECT_EQ(in(s(), 0), 0x11);
     EXPECT_EQ(idc.grant, 2u);
-    EXPECT_EQ(c25_port_in(s(), 0), 0x22);
-    EXPECT_EQ(c25_port_in(s(), 0), 0x33);
+    EXPECT_EQ(in(s(), 0), 0x22);
+    EXPECT_EQ(in(s(), 0), 0x33);
     EXPECT_EQ(idc.grant, 0u);
-    EXPECT_EQ(c25_port_in(s(), 0), 0);   // empty again; the grant stays at 0
+    EXPECT_EQ(in(s(), 0), 0);   // empty again; the grant stays at 0
     EXPECT_EQ(idc.grant, 0u);
     // Reads without a grant still take words; the grant does not go below 0.
     idc_fifo_put(0x44);
-    EXPECT_EQ(c25_port_in(s(), 0), 0x44);
+    EXPECT_EQ(in(s(), 0), 0x44);
     EXPECT_EQ(idc.grant, 0u);
 }
 
-TEST_F(CoreDspTest, MasterPort8RisingEdgeMarksDone) {
+TEST_P(CorePortMirrorTest, MasterPort8RisingEdgeMarksDone) {
     struct Step {
         uint16_t value;
         int done;
     } steps[] = {{1, 1}, {0, 1}, {2, 1}, {3, 1}};
-    c25_port_out(m(), 8, 0);
+    out(m(), 8, 0);
     EXPECT_EQ(idc.master_done, 0);
     for (const Step& st : steps) {
-        c25_port_out(m(), 8, st.value);
+        out(m(), 8, st.value);
         EXPECT_EQ(idc.master_done, st.done) << st.value;
     }
     idc.master_done = 0;
-    c25_port_out(m(), 8, 1);   // 1 after 3: no edge
+    out(m(), 8, 1);   // 1 after 3: no edge
     EXPECT_EQ(idc.master_done, 0);
     // The slave's port 8 does nothing.
-    c25_port_out(s(), 8, 0);
-    c25_port_out(s(), 8, 1);
+    out(s(), 8, 0);
+    out(s(), 8, 1);
     EXPECT_EQ(idc.master_done, 0);
 }
 
-namespace {
-void send_quad(c25_state* m, int words, uint16_t attr) {
-    for (int i = 0; i < words; i++) c25_port_out(m, 12, i == 0 ? attr : uint16_t(0xFFF0 + i));
-}
-}  // namespace
-
-TEST_F(CoreDspTest, MasterPort11EdgeEmitsOnlyACompleteDirectQuad) {
+TEST_P(CorePortMirrorTest, MasterPort11EdgeEmitsOnlyACompleteDirectQuad) {
     struct Case {
         int words;
         uint16_t attr;
@@ -98,9 +104,9 @@
                  {0, 0, false}};
     for (const Case& c : cases) {
         quads.clear();
-        c25_port_out(m(), 11, 0);
-        send_quad(m(), c.words, c.attr);
-        c25_port_out(m(), 11, 1);
+        out(m(), 11, 0);
+        send_quad(c.words, c.attr);
+        out(m(), 11, 1);
         ASSERT_EQ(quads.size(), c.emitted ? 1u : 0u) << c.words << " " << c.attr;
         EXPECT_EQ(idc.quad_count, 0u);   // emptied either way
         if (c.emitted) {
@@ -115,25 +121,25 @@
     }
     // No rising edge (1 after 1): the buffer stays.
     quads.clear();
-    send_quad(m(), 13, 0x8000);
-    c25_port_out(m(), 11, 1);
+    send_quad(13, 0x8000);
+    out(m(), 11, 1);
     EXPECT_TRUE(quads.empty());
     EXPECT_EQ(idc.quad_count, 13u);
-    c25_port_out(m(), 11, 0);
-    c25_port_out(m(), 11, 1);
+    out(m(), 11, 0);
+    out(m(), 11, 1);
     EXPECT_EQ(quads.size(), 1u);
     // The buffer holds at most 49,152 words; further words are dropped.
-    for (int i = 0; i < IDC_QUAD_PORT_SIZE + 10; i++) c25_port_out(m(), 12, 1);
+    for (int i = 0; i < IDC_QUAD_PORT_SIZE + 10; i++) out(m(), 12, 1);
     EXPECT_EQ(idc.quad_count, uint32_t(IDC_QUAD_PORT_SIZE));
-    c25_port_out(m(), 11, 0);
-    c25_port_out(m(), 11, 1);
+    out(m(), 11, 0);
+    out(m(), 11, 1);
     EXPECT_EQ(idc.quad_count, 0u);
 }
 
-TEST_F(CoreDspTest, OtherOutputPortsHaveNoEffect) {
+TEST_P(CorePortMirrorTest, OtherOutputPortsHaveNoEffect) {
     idc_state_t* before = new idc_state_t(idc);
-    for (int port : {0, 1, 4, 5, 6, 7, 9, 10, 13, 14, 15}) c25_port_out(m(), port, 0xFFFF);
-    for (int port = 1; port < 16; port++) c25_port_out(s(), port, 0xFFFF);
+    for (int port : {0, 1, 4, 5, 6, 7, 9, 10, 13, 14, 15}) out(m(), port, 0xFFFF);
+    for (int port = 1; port < 16; port++) out(s(), port, 0xFFFF);
     EXPECT_EQ(0, std::memcmp(before, &idc, sizeof idc));
     delete before;
 }
